In the live activity tests, a wait for a status that the previous wait already ended on succeeds at once, before the terminal has run at all. Such a wait should succeed only on a report made during that wait, and a test should cover a command that ends back at the prompt.

The `reaches` helper compares its arguments with `last`, a member of the fixture that keeps its value from one call to the next. The lambda refreshes `last` only when `nextCheck` says that an evaluation is due, but it runs the comparison every time. `OrvexTest::runUntil` tests its condition before it runs any handler, so a report left over from the previous wait can satisfy a new wait immediately. A test that sends input and expects the same status again therefore proves nothing.

Take a shell at its prompt, where `last` holds `idle` with "bash is at its prompt". A test sends "true\n" and calls `reaches` with that same status and reason. With the present lines, the evaluation is most likely not due yet, the comparison matches the old report, and the call returns true while `probeCount()` stays where it was. With a local `evaluated` flag that starts as false, the same first check gives false. The io context then runs, the echo and the new prompt reach the detector, an evaluation falls due, and only its report can end the wait.

Clearing `last` on entry would also work, but a wait that times out without any evaluation would then print an empty reason, whereas the old reason is still a useful hint. Calling `evaluate` unconditionally on entry is worse: the detector has not seen the new output at that point, so it could simply repeat the old prompt status. It would also stop driving the detector through `nextCheck`, as a terminal host does. A wait that expects a different status from the previous one needs a new evaluation anyway, so the flag does not make it stricter.

The new test should pin down that the second wait for the prompt involves a new look at the processes. I compare `probeCount()` before the input is sent and after the wait, and I expect a strict increase rather than an exact number, because the detector may read the processes more than once while the output settles. The flag does not prove that the report follows the command itself: an evaluation that was already scheduled could in principle fall due first. The test therefore claims only that the processes were read again.

@@ -52,14 +52,18 @@
     }
 
     /// Runs the terminal until the detector reports `activity` with a reason holding `reason`;
-    /// false past a deadline that only bounds a hung test.
+    /// false past a deadline that only bounds a hung test. Only a report made during this call
+    /// counts: the one the previous call ended on says nothing about input sent since.
     bool reaches(TerminalActivity activity, const std::string& reason) {
+        bool evaluated = false;
         return OrvexTest::runUntil(io, [&] {
             const auto now = ActivityDetector::Clock::now();
             if (const auto due = detector->nextCheck(now); due && *due <= now) {
                 last = detector->evaluate(now);
+                evaluated = true;
             }
-            return last.activity == activity && last.reason.find(reason) != std::string::npos;
+            return evaluated && last.activity == activity &&
+                   last.reason.find(reason) != std::string::npos;
         });
     }
 
@@ -85,6 +89,15 @@
     ASSERT_TRUE(reaches(TerminalActivity::idle, "bash is at its prompt")) << last.reason;
 }
 
+TEST_F(LiveActivity, QuickCommandIsLookedAtAgainBeforeThePromptIsReported) {
+    ASSERT_TRUE(reaches(TerminalActivity::idle, "bash is at its prompt")) << last.reason;
+    const auto probesBefore = detector->probeCount();
+    // Ends in the status it started from, so only a new look at the processes can tell.
+    handle->send("true\n");
+    ASSERT_TRUE(reaches(TerminalActivity::idle, "bash is at its prompt")) << last.reason;
+    EXPECT_GT(detector->probeCount(), probesBefore);
+}
+
 TEST_F(LiveActivity, PasswordReadThroughTheControllingTerminalWithEchoOff) {
     ASSERT_TRUE(reaches(TerminalActivity::idle, "bash is at its prompt")) << last.reason;
     // A job of its own that opens /dev/tty and turns echo off, as password prompts do.
